The link tests of the lock dialog judge a lock or unlock by too few outputs. After an unlock, the marker is checked on output 11 alone, so a device with eleven outputs still locked would pass. When waiting for a lock, output 11 also stands for the outputs between it and output 0, which can fail a correct run if another marker arrives later. The tests should wait until all twelve outputs of unit 1 hold the expected marker. The lock test should also confirm that a lock changes nothing else in the output records, starting from known contents.

The weakness is in how the tests with a `LinkHarness` decide that a change has arrived. The worker sends the data in its own thread, so the tests poll the simulated device with `waitFor`. In `lockAndUnlockReachTheDevice` and `leavingSendsNothing`, the polled condition reads the lock marker of output 11 and treats it as the sign for the whole unit. That is only right if output 11 is always the last to be written, and nothing in these tests establishes that order.

The unlock half has the larger gap. It waits until output 11 holds `kLockMarkerUnlocked`, and then compares the six code bytes of output 0. The markers of outputs 0 to 10 are not looked at after the unlock. A fault that unlocks the last record and leaves the others locked on the device would go unnoticed, although an unlock has to reach every output of the unit.

A concrete case shows it. Suppose that after the unlock the device holds 0x20 on output 11 and still 0x21 on outputs 0 to 10, with the right code on output 0. Under the present lines the wait returns true and the code comparison succeeds, so the test passes. Under the new lines the condition reads output 0 first, finds 0x21 instead of 0x20 and stays false. If the markers never change, the wait gives up after 10000 ms and `QVERIFY` fails.

The lock half has the opposite problem. It waits for the marker on output 11 and the code on output 0, then compares all twelve markers once. Suppose the marker of output 5 arrives a few milliseconds after that of output 11. The present wait already ends, the loop reads the old byte of output 5, and the test fails although the lock is correct. With the condition covering all twelve outputs, the same timing only means another turn of the polling.

`leavingSendsNothing` has the same assumption with a different effect. It waits for output 11, lets the link idle for two polls and then drops the recorded traffic, so that later frames can be blamed on the cancelled clear. The comment there says that the lock must have arrived first, but the condition does not ensure it. The idle wait probably hides the problem in practice, but a late lock frame would be counted against the wrong action. Waiting for the complete lock makes the condition match its comment.

I put the condition in small helpers in the anonymous namespace, next to `storeLock`. `allOutputsMarked` answers whether each of the `kUnitOutputs` live records of unit 1 holds a given marker, and `lockArrived` adds the code bytes on output 0. Both tests that wait for a lock then use the same definition of arrival, and the unlock uses the marker check directly. Writing the loop into each lambda would also work, but three copies could drift apart again.

A longer idle period after the wait on output 11 would be the other obvious way. I reject it because it only makes the race rarer, slows down every run, and still leaves the unlock of the other outputs unchecked. Fixing the order in which the worker sends its frames is no better: that would make the test depend on a detail that the dialog does not promise.

The starting contents matter too. `lockAndUnlockReachTheDevice` currently connects to the simulator with whatever records it starts with, so the test itself does not show that the markers differ from the expected ones beforehand. I give each output its own `pattern` before connecting, as `leavingSendsNothing` already does. At byte 288 these patterns give 225 for output 0, 34 for output 5 and 112 for output 11. None of the twelve values is 32 or 33, so a marker found later must have come over the link.

Known contents also allow a stronger check after the lock. `leavingSendsNothing` already expects that the device's records differ from the pattern only in the marker on each output and the six code bytes on output 0. I move that expectation into `lockedPattern` and compare whole records with it in both tests. The comparison includes the marker byte, so the previous marker check in the lock test is not lost. It also catches a lock that damages a gain, or writes the code into a second output.

For the unlock I stay with the markers and the existing check of the code on output 0. It would be tempting to compare whole records there as well, and I expect an unlock to leave the rest alone, but these tests state only the marker and the code as its effect. I prefer not to add an expectation about the remaining bytes. Since all twelve outputs were just confirmed as locked, finding the unlocked marker on all of them can only be the result of the unlock.

Locking needs some care. The present lock condition takes a `LinkDataGuard`, while the other two waits read the simulator without one. The simulator's members are thread-safe, and the new helpers touch only its records and the test's own password, not the shared parameter image. The guard is therefore unnecessary inside the condition, and leaving it out keeps the worker from being held up during polling. The guards around the dialogs themselves must stay, because the dialogs work on the shared data.

The limits stay at 10000 ms, which is a ceiling and not a delay: a condition that already holds returns at once, and otherwise it is checked every 5 ms. The idle wait in `leavingSendsNothing` also remains, since it gives other follow-up traffic time to finish before the records are dropped. The tests should then pin down three things: a lock is complete on the unit, an unlock is complete on the unit, and a cancelled clear is judged only after the lock has fully arrived.

@@ -143,6 +143,36 @@
     std::memcpy(g_workImage.outputs[0].lockCode, password.constData(), 6);
     std::memcpy(g_lockPassword, password.constData(), 6);
     g_deviceLocked = 1;
+}
+
+// Whether all outputs of unit 1 hold the marker in the live records of the simulated device. The
+// worker may send the outputs in any order, so no single output can stand for the others.
+bool allOutputsMarked(const LinkHarness &link, quint8 marker)
+{
+    for (int c = 0; c < kUnitOutputs; ++c) {
+        if (quint8(link.sim->outputRecord(1, 0, c).at(OutputOffset::LockMarker)) != marker)
+            return false;
+    }
+    return true;
+}
+
+// Whether a lock has reached the simulated device completely: the marker on all outputs of unit 1
+// and the six code bytes on output 0.
+bool lockArrived(const LinkHarness &link, const QByteArray &code)
+{
+    return allOutputsMarked(link, kLockMarkerLocked)
+           && link.sim->outputRecord(1, 0, 0).mid(OutputOffset::LockCode, 6) == code;
+}
+
+// The record a locked device holds for an output that started with its pattern. The marker on each
+// output and the six code bytes on output 0 are the only differences.
+QByteArray lockedPattern(int output, const QByteArray &code)
+{
+    QByteArray rec = pattern(kOutputRecordSize, output);
+    rec[OutputOffset::LockMarker] = char(kLockMarkerLocked);
+    if (output == 0)
+        rec.replace(OutputOffset::LockCode, 6, code);
+    return rec;
 }
 
 } // namespace
@@ -569,6 +599,10 @@
     // Stored once more after the harness is built, so the unlock below finds this run's digest
     // whatever the harness does to the settings.
     setServiceDigest(digestOf(m_service));
+    // None of these patterns has the locked or the unlocked marker in the marker's byte, so a
+    // marker found on the device later has come over the link.
+    for (int c = 0; c < kUnitOutputs; ++c)
+        link.sim->setOutputRecord(1, 0, c, pattern(kOutputRecordSize, c));
     QVERIFY(link.connectAndRead());
     {
         // Held while the dialog works on the data and released before the wait, so the worker can
@@ -577,25 +611,20 @@
         EncryPwd_Dlg dialog;
         typeAndConfirm(dialog, QString::fromLatin1(m_stored));
     }
-    // Waits up to 10 seconds for the marker on the last output and the code on the first. The
-    // other outputs are checked once after that.
-    QVERIFY(link.waitFor([&] {
+    // Waits up to 10 seconds for the marker on all outputs and the code on the first.
+    QVERIFY(link.waitFor([&] { return lockArrived(link, m_stored); }, 10000));
+    // Whole records are compared, so a lock that changed anything besides the marker and the code
+    // would show.
+    for (int c = 0; c < kUnitOutputs; ++c)
+        QCOMPARE(link.sim->outputRecord(1, 0, c), lockedPattern(c, m_stored));
+    {
         LinkDataGuard guard;
-        return quint8(link.sim->outputRecord(1, 0, 11).at(OutputOffset::LockMarker)) == kLockMarkerLocked
-               && link.sim->outputRecord(1, 0, 0).mid(OutputOffset::LockCode, 6) == m_stored;
-    }, 10000));
-    for (int c = 0; c < kUnitOutputs; ++c)
-        QCOMPARE(quint8(link.sim->outputRecord(1, 0, c).at(OutputOffset::LockMarker)), kLockMarkerLocked);
-    {
-        LinkDataGuard guard;
         EncryPwd_Dlg dialog;
         QCOMPARE(typeAndConfirm(dialog, QString::fromLatin1(m_service)), QString());
     }
-    QVERIFY(link.waitFor([&] {
-        // 11 is the last of the 12 outputs of the unit, used here as the sign that the unlock has
-        // arrived.
-        return quint8(link.sim->outputRecord(1, 0, 11).at(OutputOffset::LockMarker)) == kLockMarkerUnlocked;
-    }, 10000));
+    // All outputs were locked above, so the unlocked marker on each of them is the work of this
+    // unlock.
+    QVERIFY(link.waitFor([&] { return allOutputsMarked(link, kLockMarkerUnlocked); }, 10000));
     // An unlock changes the marker but leaves the six code bytes on the device.
     QCOMPARE(link.sim->outputRecord(1, 0, 0).mid(OutputOffset::LockCode, 6), m_stored);
 }
@@ -669,11 +698,9 @@
         EncryPwd_Dlg dialog;
         typeAndConfirm(dialog, QString::fromLatin1(m_stored));
     }
-    // The lock must have arrived and the link be idle before the traffic is dropped, or late
-    // frames of the lock would count as sent by the cancelled clear.
-    QVERIFY(link.waitFor([&] {
-        return quint8(link.sim->outputRecord(1, 0, 11).at(OutputOffset::LockMarker)) == kLockMarkerLocked;
-    }, 10000));
+    // The lock must have arrived on all outputs and the link be idle before the traffic is
+    // dropped, or late frames of the lock would count as sent by the cancelled clear.
+    QVERIFY(link.waitFor([&] { return lockArrived(link, m_stored); }, 10000));
     QVERIFY(link.idle(2));
     link.sim->clearRecords();
     {
@@ -689,15 +716,9 @@
     }
     QVERIFY(link.idle(3));
     QCOMPARE(link.framesWithoutPolls(), QStringList());
-    for (int c = 0; c < kUnitOutputs; ++c) {
-        // The only differences from the starting pattern are those of the lock: the marker on each
-        // output and the six code bytes on output 0.
-        QByteArray want = pattern(kOutputRecordSize, c);
-        want[OutputOffset::LockMarker] = char(kLockMarkerLocked);
-        if (c == 0)
-            want.replace(OutputOffset::LockCode, 6, m_stored);
-        QCOMPARE(link.sim->outputRecord(1, 0, c), want);
-    }
+    // The only differences from the starting pattern are those of the lock.
+    for (int c = 0; c < kUnitOutputs; ++c)
+        QCOMPARE(link.sim->outputRecord(1, 0, c), lockedPattern(c, m_stored));
 }
 
 // Creates the application object that the dialogs and the simulated clicks need.
